The accessibility test checks that controls have names and that boxes and value labels can be read. It does not check whether a radio button or other checkable button is heard as checked, or where a slider or scroll bar stands. A window could therefore tell a blind user the wrong choice and still pass.

Please have the readability check cover both for the windows it inspects. Also confirm that, in the query prompt, the batch window and the county and date searches, the heard choice stays right after a switch through the toggle action.

The opening comment of the test says what it promises: every control has a name, every box and every value label exposes what it shows, and names follow captions. Two kinds of information are missing from that promise. A radio button shows whether it is chosen, and a slider or scroll bar shows a position. Neither is text, so neither fits the comparison that the check makes today.

In `unreadable`, the last comparison runs only when `shown` is not empty, and it compares `shown` with the accessible value text. That suits a box that holds text. A radio button keeps its choice in a flag and a scroll bar keeps its position in an integer, so they probably leave `shown` empty and the condition skips them.

The toggle test has a related gap. Its `toggle` lambda runs `doAction` with the toggle action and then verifies `isChecked()` on the widget. That proves that the widget changed, but it does not prove that the accessibility interface reports the change. A screen reader only hears the interface, so the test stops one step short of what it is meant to protect.

I take the checked flag from `QAccessibleInterface::state()`, because that is where Qt publishes it for buttons. Using the `Value` text for buttons would be wrong, since a choice is a state and not a text. For sliders I use the value interface and its `currentValue()`, which carries the number itself. Both reads go into small helpers beside `accessibleText`, so the checks stay short and a widget without an interface is handled in one place.

The missing-interface cases need a decision. `heardChecked` answers false when there is no interface, so a checked button without one is reported, while an unchecked one is not reported by this comparison. `accessiblePosition` returns an invalid `QVariant` when there is no interface or no value interface. The slider check tests `isValid()` before it compares numbers, because `toInt()` on an invalid variant gives 0 and would silently agree with a slider that stands at 0.

Take a checked button named `rbAmat` whose interface reports it as unchecked. Under the present lines `unreadable` adds no problem about that state. Under the new lines `heardChecked` gives false while `isChecked()` gives true, so the list gains "rbAmat (QRadioButton) is checked but reads as unchecked". When the two agree, nothing is added.

For a scroll bar, suppose `value()` is 7 and the interface answers 0. Today nothing compares these two numbers. With the new lines the check adds a problem saying that the control stands at 7 but reads "0". If the interface also answers 7, the comparison stays silent.

The button comparison is limited to buttons where `isCheckable()` is true, so an ordinary push button is not asked about a choice that it does not have. The comparison also works in both directions: an unchecked button that is heard as checked is as misleading as the opposite case. The message names the direction, so a failure can be understood without running the test in a debugger.

A check of the initial state is not enough, because a stale state only appears after a change. I therefore add a data-driven test with two rows, the prompt and the batch window. It toggles each enabled radio button through its action and then compares the heard state with the shown state for all radio buttons of the window. Comparing all of them matters, because choosing one button normally unchecks another, and that second change must be heard as well. I pick these two windows because `TfrmQuery` takes its values only on OK and `TProcessBatch` starts its conversion only on OK, so changing their choices should have no effect beyond the window.

Two details of that loop need care. `toggle()` on a radio button that is already the checked one of its exclusive group leaves it checked, so I can run the action on every button without first finding out which one is the default. A disabled button ignores the action, so the loop leaves it out instead of demanding a change that cannot happen. The test also verifies that at least one radio button is found, so it cannot pass on a window where the search for buttons comes back empty.

The existing mode test on the county and date searches keeps its list checks. Its lambda now receives the name of the other button too, and after each toggle it verifies that the chosen button is heard as checked and the other one is not. For the county search, toggling `rbByDistrict` has to leave `rbByName` heard as unchecked, and the way back has to reverse that. Because the new test needs the same action, the call to `doAction` moves into a shared helper that returns false when there is no action interface. The lambda verifies that result, so the old requirement that the interface exists still holds.

I do not move the map window's zoom bar from a test, because a new zoom probably starts requests for map images, and this test should not depend on a network. Its position is still compared as the window opens, provided the bar is visible and stands on its own. The expectations should hold with the program as it stands, since Qt's own interfaces for buttons and sliders read the state and the value straight from the widget. A failure would then point to a custom interface or a widget that Qt does not describe, and those are the cases worth catching. The opening comment grows to mention choices and positions, so that it matches what the test covers.

@@ -1,6 +1,7 @@
 // What a screen reader gets from every window of the program, read through Qt's accessibility
 // interfaces (what the AT-SPI bridge hands on): every control has a name, every box and every
-// value label exposes what it shows, and names follow captions when a caption changes.
+// value label exposes what it shows, checkable buttons and sliders are heard as they stand, and
+// names follow captions when a caption changes.
 #include "app/Main.h"
 #include "batch/TProcessBatch.h"
 #include "info/TAboutBox.h"
@@ -23,6 +24,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleValueInterface>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -44,6 +46,28 @@
 QString accessibleText(QWidget* w, QAccessible::Text kind) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(kind) : QString();
+}
+
+// Whether a screen reader hears the button as checked; false without an accessibility interface.
+bool heardChecked(QWidget* w) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return iface && iface->state().checked;
+}
+
+// The position a screen reader hears for a slider or scroll bar; invalid when none is exposed.
+QVariant accessiblePosition(QWidget* w) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    QAccessibleValueInterface* value = iface ? iface->valueInterface() : nullptr;
+    return value ? value->currentValue() : QVariant();
+}
+
+// Switches a button the way a screen reader does; false when it offers no action interface.
+bool toggleByAction(QWidget* w) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    if (!iface || !iface->actionInterface())
+        return false;
+    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    return true;
 }
 
 // These are the widget kinds that must carry an accessible name; frames, containers and labels are
@@ -118,6 +142,17 @@
         // nothing is not checked for a value.
         if (!shown.isEmpty() && accessibleText(w, QAccessible::Value) != shown)
             problems << who(w) + QStringLiteral(" shows \"%1\" but its value reads \"%2\"").arg(shown, accessibleText(w, QAccessible::Value));
+        // What a checkable button or a slider shows is no text: a choice, or a position.
+        if (auto* button = qobject_cast<QAbstractButton*>(w);
+            button && button->isCheckable() && heardChecked(button) != button->isChecked())
+            problems << who(w) + (button->isChecked() ? QStringLiteral(" is checked but reads as unchecked")
+                                                      : QStringLiteral(" is unchecked but reads as checked"));
+        if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+            const QVariant heard = accessiblePosition(slider);
+            // An invalid answer would convert to 0 and pass for a slider that stands there.
+            if (!heard.isValid() || heard.toInt() != slider->value())
+                problems << who(w) + QStringLiteral(" stands at %1 but reads \"%2\"").arg(QString::number(slider->value()), heard.toString());
+        }
     }
     return problems;
 }
@@ -141,6 +176,8 @@
     void namesFollowCaptions();
     void modeButtonsFollowTheToggleAction_data();
     void modeButtonsFollowTheToggleAction();
+    void choicesAreHeardAfterTheToggleAction_data();
+    void choicesAreHeardAfterTheToggleAction();
 
 private:
     void search(const QString& call);
@@ -249,6 +286,32 @@
     }
 }
 
+void TestAccessibility::choicesAreHeardAfterTheToggleAction_data() {
+    QTest::addColumn<WindowMaker>("make");
+    QTest::newRow("prompt") << WindowMaker([](TForm1&) { return std::unique_ptr<QWidget>(new TfrmQuery(nullptr)); });
+    QTest::newRow("batch") << WindowMaker([](TForm1& f) { return std::unique_ptr<QWidget>(new TProcessBatch(nullptr, f.context())); });
+}
+
+// Choosing one button unchecks another, so after every toggle all of the window's radio buttons
+// must be heard as they stand.
+void TestAccessibility::choicesAreHeardAfterTheToggleAction() {
+    QFETCH(WindowMaker, make);
+    std::unique_ptr<QWidget> window = make(*m_form);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const auto choices = window->findChildren<QRadioButton*>();
+    QVERIFY(!choices.isEmpty());
+    for (QRadioButton* choice : choices) {
+        // A disabled button ignores the action.
+        if (!choice->isEnabled())
+            continue;
+        QVERIFY2(toggleByAction(choice), qPrintable(choice->objectName()));
+        QVERIFY2(choice->isChecked(), qPrintable(choice->objectName()));
+        for (QRadioButton* other : choices)
+            QVERIFY2(heardChecked(other) == other->isChecked(), qPrintable(other->objectName()));
+    }
+}
+
 void TestAccessibility::modeButtonsFollowTheToggleAction_data() {
     QTest::addColumn<WindowMaker>("make");
     QTest::addColumn<QString>("byDistrict");
@@ -294,18 +357,19 @@
     QVERIFY(counties.contains(QStringLiteral("Hartford")));
 
     // The toggle goes through the accessibility action interface, the path a screen reader takes,
-    // and the button must end up checked.
-    const auto toggle = [&](const QString& name) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window->findChild<QRadioButton*>(name));
-        QVERIFY(iface && iface->actionInterface());
-        iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QVERIFY(window->findChild<QRadioButton*>(name)->isChecked());
+    // and the button must end up checked and be heard so, the other one as unchecked.
+    const auto toggle = [&](const QString& name, const QString& other) {
+        auto* button = window->findChild<QRadioButton*>(name);
+        QVERIFY(toggleByAction(button));
+        QVERIFY(button->isChecked());
+        QVERIFY(heardChecked(button));
+        QVERIFY(!heardChecked(window->findChild<QRadioButton*>(other)));
     };
-    toggle(byDistrict);
+    toggle(byDistrict, byName);
     // By district, the list holds only the one district written above.
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), QStringLiteral("Capitol Region"));
-    toggle(byName);
+    toggle(byName, byDistrict);
     // Back by name, the list holds as many counties as it did at first.
     QCOMPARE(list->count(), counties.size());
 }
